The migration test for a version 1 state file covers only a finished game. Nothing checks that a game in progress survives the upgrade, although resuming one is what the checkpoint is for. Please cover a version 1 file that holds a checkpoint. Also check that the migrated file accepts a game played at a hall's table and opens again at the current version with that game intact.

AVersionOneFileIsMigrated records one game and turns the file back into version 1 with runSql. It then opens the file with GameStore and checks schemaVersion, the name "Tobin", an empty table and the name record. Those checks all concern finished games. The store also keeps the checkpoint of the game in progress so that a restarted server can resume it, and an upgrade is exactly such a restart. If migration lost or damaged the checkpoint, this test would still pass.

I want a second test that starts from a version 1 file, so the SQL that produces one should have a single home. I move it into the fixture as makeVersionOne, next to file(), together with the comment that says what version 1 lacked. The existing test calls it and keeps its checks as they are. Copying the SQL would be shorter to write, but the two descriptions of version 1 could then drift apart. Putting the checkpoint into the existing test is another option, but a failure there would not say at once whether the finished games or the game in progress went wrong.

The new test saves busyTable() with a progress of 57 turns, calls makeVersionOne and opens the file again. Today the only input is a file with Tobin's game, which comes back with 12.0 mean turns and an empty table; loadCheckpoint plays no part in those checks. With the new test, loadCheckpoint has to return a value whose checkpoint equals the whole busy table and whose progress still says 57 turns. I expect this to hold with the program as it stands, because the difference between the versions is the table_name column and the index game_player_by_name, and neither belongs to the checkpoint.

The second thing to pin down is that the migrated file is usable, not merely readable. The existing test reads an empty table from an old row, which says little about writing to the restored column. So the new test records a game with table "Table 1" after the migration and compares the complete FinishedGame once the file has been opened again. That second opening matters for another reason: if the version number were not stored, migration would run again on a file that already has the column, and SQLite would probably refuse to add it twice. Checking schemaVersion on the reopened store covers this as well.

The first store is closed before the file is opened again, so the last checks read what is really in the file and do not depend on two open connections. The recorded game has no winner, which keeps the data small, since its table is what matters here. I do not check whether the checkpoint is still there after recordGame, because that is a separate question from migration. Nothing outside the tests has to change, and the SQL that makes a version 1 file stays the same statement for statement.

@@ -106,6 +106,13 @@
 class GameStoreTest : public ::testing::Test {
 protected:
     fs::path file() const { return dir.path() / "tolvane.db"; }
+    // Turns the file, closed by then, into what version 1 was: no table
+    // column, no index by name.
+    void makeVersionOne() const {
+        runSql(file(),
+               "DROP INDEX game_player_by_name; ALTER TABLE game DROP COLUMN table_name; "
+               "PRAGMA user_version = 1");
+    }
     TempDir dir{"tolvane_store"};
 };
 
@@ -352,8 +359,7 @@
         g.players = {{"Tobin", 0, Finish::Played, player("Tobin", 1, 1, 0)}};
         store.recordGame(g);
     }
-    // What version 1 was: no table column, no index by name.
-    runSql(file(), "DROP INDEX game_player_by_name; ALTER TABLE game DROP COLUMN table_name; PRAGMA user_version = 1");
+    makeVersionOne();
     GameStore store(file());
     EXPECT_EQ(store.schemaVersion(), GameStore::kSchemaVersion);
     const std::vector<FinishedGame> games = store.finishedGames();
@@ -363,5 +369,36 @@
     EXPECT_EQ(store.nameRecords(), (std::vector<NameRecord>{{"Tobin", 1, 0, 12.0}}));
 }
 
+// A server upgraded in the middle of a game finds it in its version 1 file,
+// and goes on with that file: a hall's game is kept with its table.
+TEST_F(GameStoreTest, AVersionOneFileKeepsItsGameInProgress) {
+    const Checkpoint busy = busyTable();
+    const GameProgress progress{1'765'000'000'123, 57};
+    {
+        GameStore store(file());
+        store.saveCheckpoint(busy, progress);
+    }
+    makeVersionOne();
+    FinishedGame g;
+    g.progress = progress;
+    g.endedAtMs = 1'765'000'600'000;
+    g.ending = "abandoned";
+    g.rules = defaultConfig().rules;
+    g.players = {{"Greta", 0, Finish::Played, player("Greta", 1, 1, 0)}};
+    g.table = "Table 1";
+    {
+        GameStore store(file());
+        const std::optional<SavedGame> saved = store.loadCheckpoint();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(saved->checkpoint == busy);
+        EXPECT_EQ(saved->progress, progress);
+        store.recordGame(g);
+    }
+    // The next opening finds a file of the current version.
+    GameStore reopened(file());
+    EXPECT_EQ(reopened.schemaVersion(), GameStore::kSchemaVersion);
+    EXPECT_EQ(reopened.finishedGames(), std::vector<FinishedGame>{g});
+}
+
 }  // namespace
 }  // namespace tolvane::server
